When `WideToNarrow` or `NarrowToWide` returns false, the caller cannot tell why: a null argument, a locale character set that iconv does not support, malformed text and a buffer that is too small all look alike. Each false return should leave a dependable reason in `errno`: `EINVAL`, `ENOTSUP`, `EILSEQ` or `E2BIG` for those four cases, and the system's own code if iconv cannot be opened for another reason. Also, an iconv that substitutes a character it cannot represent currently passes as success, so a caller may get a wrong path. That must fail with `EILSEQ`.

`Convert` reduces every failure to -1, and the two public functions reduce that to false. The underlying calls do know the reason: `iconv_open` and `iconv` both set `errno`. `Convert` never looks at it, though, and it calls `iconv_close` before returning, which is free to change `errno`. The guards for a null pointer or an empty buffer return false without setting `errno` at all, so it still holds whatever an earlier, unrelated call left there. A caller that wants to explain a failed conversion has nothing reliable to read.

There is a second gap in how success is judged. `iconv` returns the number of characters it converted in a non-reversible way, and POSIX allows an implementation to substitute a character that the target set lacks instead of failing. `Convert` compares the result only with -1, and then overwrites it with the result of the flush. A positive count is therefore lost. This breaks the promise that a character which cannot be converted gives -1. It matters because the configuration, recording and save code narrow file names with `WideToNarrow`, and a substituted character there silently names a different file.

I use `errno` to carry the reason. The signatures and the bool result have to stay as they are for existing callers, and iconv already reports through `errno`, so this mostly means keeping a value that is now thrown away. Returning different negative numbers from `Convert` would separate the cases internally, but the reason would still be lost at the bool. Printing a message here would be worse, because this layer does not know which path or name is being converted.

The raw iconv codes need a little sorting, since `EINVAL` would otherwise mean three things. From `iconv_open` it means the pair of character sets is not supported, so I turn it into `ENOTSUP`. From `iconv` it means the input ends in the middle of a character. Both functions pass a complete string, so more input will never arrive, and for the caller this is simply malformed text: `EILSEQ`. That leaves `EINVAL` for bad arguments alone. `E2BIG` already means a full output and passes through, as do other `iconv_open` errors such as `ENOMEM`.

Take `NarrowToWide` with the six bytes `"\xC3\xA9\xF0\x9F\x93\xB7"` and 3 code units of room, in a UTF-8 locale. `Convert` gets 4 bytes of output. The first character takes 2 of them and the second needs 4, so `iconv` fails with `E2BIG`. Today the result is false with an `errno` that `iconv_close` may have altered; afterwards it is false with `E2BIG`. The single byte `"\xC3"` also gives false both before and after, but the reason becomes `EILSEQ`.

For the substitution case, take `WideToNarrow` on `u"\u20AC"` in an ISO-8859-1 locale, with an iconv that writes `*` for what it cannot represent. `iconv` returns 1 and consumes all the input, so today the function returns true with `"*"` in `out`. With the count checked, `Convert` records `EILSEQ`, and the function returns false with `out` set to `""`. An iconv that rejects the character itself already returned false, and still does.

The order of operations matters in `Convert`. The reason has to be saved in a local variable before `iconv_close` and written back to `errno` after it. The flush should run only after a clean conversion, and its own failure, typically `E2BIG`, needs the same treatment. In `NarrowToWide`, an odd byte count is a failure that `Convert` regards as success, so that branch must set `EILSEQ` itself. After a successful call `errno` carries no meaning, as is usual for C interfaces.

Tests should pin down `EINVAL` for a null input and for a null output, `E2BIG` for the 3-unit case, and `EILSEQ` for both `"\xFF\xFE"` and the lone `"\xC3"`, alongside the existing false results. The substitution case depends on the platform's iconv and on an installed locale, so a portable test can require only that the euro sign is refused in an ISO-8859-1 locale, and should be skipped where that locale is missing.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 namespace vimbra::platform {
@@ -20,30 +21,54 @@
 }
 
 // Converts `in_bytes` bytes with iconv into `out` of `out_size` bytes; the
-// number of bytes written, or -1 when a character cannot be converted or the
-// output is full.
+// number of bytes written, or -1 with the reason in errno: ENOTSUP when iconv
+// does not support the pair of character sets, EILSEQ when the input is
+// malformed or a character cannot be converted, E2BIG when the output is full,
+// or whatever else iconv_open reports.
 ptrdiff_t Convert(const char* to, const char* from, const char* in, size_t in_bytes, char* out,
                   size_t out_size) {
     iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (errno == EINVAL) errno = ENOTSUP;
+        return -1;
+    }
     char* src = const_cast<char*>(in);
     char* dst = out;
     size_t src_left = in_bytes;
     size_t dst_left = out_size;
-    size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
-    // Flush any shift state of a stateful character set.
-    if (r != static_cast<size_t>(-1)) r = ::iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    const size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
+    int error = 0;
+    if (r == static_cast<size_t>(-1)) {
+        // EINVAL here is a character that the end of the input cuts short.
+        error = errno == EINVAL ? EILSEQ : errno;
+    } else if (r != 0 || src_left != 0) {
+        // iconv may substitute a character it cannot convert and only count it.
+        error = EILSEQ;
+    } else if (::iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) {
+        // The flush of any shift state of a stateful character set failed.
+        error = errno;
+    }
     ::iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || src_left != 0) return -1;
+    if (error != 0) {
+        errno = error;  // iconv_close may have changed it
+        return -1;
+    }
     return dst - out;
+}
+
+// Leaves `reason` in errno for the caller of a conversion that fails.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
 }
 
 }  // namespace
 
+// On false, errno holds EINVAL for a bad argument, else the reason from Convert.
 bool WideToNarrow(const char16_t* in, char* out, size_t out_size) {
-    if (out == nullptr || out_size == 0) return false;
+    if (out == nullptr || out_size == 0) return Fail(EINVAL);
     out[0] = '\0';
-    if (in == nullptr) return false;
+    if (in == nullptr) return Fail(EINVAL);
     size_t units = 0;
     while (in[units] != u'\0') ++units;
     const ptrdiff_t n = Convert(NarrowCharset(), kWideCharset, reinterpret_cast<const char*>(in),
@@ -57,12 +82,14 @@
 }
 
 bool NarrowToWide(const char* in, char16_t* out, size_t out_units) {
-    if (out == nullptr || out_units == 0) return false;
+    // errno on false is as for WideToNarrow.
+    if (out == nullptr || out_units == 0) return Fail(EINVAL);
     out[0] = u'\0';
-    if (in == nullptr) return false;
+    if (in == nullptr) return Fail(EINVAL);
     const ptrdiff_t n = Convert(kWideCharset, NarrowCharset(), in, std::strlen(in),
                                 reinterpret_cast<char*>(out), (out_units - 1) * sizeof(char16_t));
     if (n < 0 || n % 2 != 0) {
+        if (n >= 0) errno = EILSEQ;  // ends in half a code unit
         out[0] = u'\0';
         return false;
     }
